The two scripted evenings judge file safety by the recorded file calls and the boxes that accompany them. They should also fail when a melody the user only reads, namely either program demonstration or the one on the removable medium, ends up missing or altered, because a box doesn't excuse that loss.

`ControllaFile` promises that nobody's file was replaced or taken away unless he had given it up himself. At present it reports a call as "without a question" when `chiesto` is false, so the verdict depends on what the boxes said. `tavolo_.detti` holds the texts of the boxes and the step they belong to, but not the answers, so a box that mentions a melody probably clears the call even if the user never agreed to lose the file. What the disk holds at the end isn't compared with anything there.

For three melodies no question can be an excuse: `uno.mel` and `due.mel` in the program's Demo folder, and `portata.mel` on the medium. The script probably only lists, loads or copies them. I therefore name them in `intatte` and, after the check of the calls, look each one up in `tavolo_.disco.contenuti` and compare it with `FileDi(dueVoci)`, which is the content I expect the constructor to give them. Recording the answers beside the box texts would be the other way, but that belongs to the shared session code and would still judge calls rather than the result. Melodies that the user overwrites, renames or deletes stay out of the list.

The order matters because `Difetto` keeps only the first fault. A silent replacement is still reported as "without a question", which names the exact call, and the new messages appear only if nothing was recorded earlier. I use `find` instead of `operator[]`, since the latter would create an empty entry for a missing file. Injected faults need no exception: they make calls fail, while the disk beneath keeps its content, so the three files must survive every fault.

Suppose a box mentions `portata` and the program then overwrites `/media/stick/portata.mel` with a one-note melody. Today `chiesto` is probably true and the evening passes. With the new check the result starts with "changed, though never given up: /media/stick/portata.mel", followed by the step. If the file is missing instead, the message starts with "gone, though never given up: ". An evening that leaves all three files as they were gets no new fault, and the existing runs with and without injected faults should confirm that.

@@ -22,6 +22,10 @@
 // The removable medium is the /media/stick folder made below, which holds portata.mel for the
 // import and the load.
 constexpr const char* cartellaSupporto = "/media/stick/";
+
+// The melodies that the user lists, loads or copies, but never overwrites, renames or deletes.
+constexpr const char* intatte[] = {"/programma/Melodie/Demo/uno.mel",
+                                   "/programma/Melodie/Demo/due.mel", "/media/stick/portata.mel"};
 
 // Each line is a number, a form name and a text, ending in a newline.
 std::string Lingua() {
@@ -162,6 +166,17 @@
             tavolo_.Difetto(quale.str());
         }
     }
+    // A box that names a file says nothing of the answer. These the user never gives up, so no box
+    // excuses their loss: at the end each must be there as the constructor laid it.
+    const auto& contenuti = tavolo_.disco.contenuti;
+    const std::string comEra = FileDi(dueVoci);
+    for (const char* intatta : intatte) {
+        const auto trovata = contenuti.find(intatta);
+        if (trovata == contenuti.end())
+            tavolo_.Difetto(std::string("gone, though never given up: ") + intatta);
+        else if (trovata->second != comEra)
+            tavolo_.Difetto(std::string("changed, though never given up: ") + intatta);
+    }
 }
 
 }  // namespace corvana::prova
